On a machine without a display, the test of which libraries a run loads is reported as skipped as a whole, although its two headless checks have already run and passed. That hides the result that matters most there. It also leaves its scratch folder behind, as does a run that exits with an error, and such an error stops the remaining runs from being checked. Each of the three runs should report its own result, only the windowed one should need a display, and the scratch folder should be gone afterwards in every case. The conditions checked stay as they are.

The present test puts three runs in one body: a headless start, a headless battle with touches, and a window's first frames. It loops over `cases`, and the display check sits inside that loop. `GTEST_SKIP()` returns from the whole test body and marks the whole test as skipped, not just the current iteration. The skip therefore covers more than the one case that needs a display.

Take a machine where `DISPLAY` is unset. The first two iterations have `window` false, so they run the game and make their checks. The third has `window` true, so the test returns there with the message about xvfb-run. The report shows one skipped test, even though two of its three runs were checked. The final `fs::remove_all(dir)` is never reached either, so the folder that the battle case created stays in the temporary directory.

The assertions have a similar effect. If the headless start exits with status 1, `ASSERT_EQ(r.status, 0)` returns from the test body, so the battle and the window are never tried and the folder again stays. One fault in the first case hides whatever the other two would have said.

Moving the display check out of the loop, or replacing the skip with a `continue`, would be smaller, but neither is right. A check at the top would skip the headless runs too, and a `continue` would let the test pass without saying that the window was never tried. I want three separate results, which means three tests. A parameterised test would also give that, but it would keep the table and still need a display condition for one entry. With only three cases, plain `TEST_F` bodies are easier to read, and their names take over what `SCOPED_TRACE(c.what)` does today.

The common part goes into a fixture named `start_up_libraries`, so the suite keeps its name. `SetUp` empties and creates the folder, and `TearDown` removes it. GoogleTest calls `TearDown` after a skip or a fatal assertion in the body as well, which is what the trailing `remove_all` cannot offer. `check_loads` takes the arguments and whether a window opens, appends the same `--profile` argument, and makes the same assertions on the exit status, on the sqlite library and on the three window libraries. A failed `ASSERT_` inside it returns only from the helper, but nothing follows the call in any of the tests, so no later step runs on bad data. The folder is a member initialised from `scratch_path`, which builds the name from the process id, the suite and the running test. GoogleTest sets the current test before it constructs the fixture, so that call is safe there, and the three tests get three different folders.

With `DISPLAY` unset, the new outcome is two tests passed and one skipped, with no folder left. With it set and the game behaving, three tests pass where one does now. If the headless start exits with status 1, that test alone fails, and the battle and the window still report for themselves. The arguments of each run and the expected value for each library stay the same, so no check is loosened. One consequence is that a failed run no longer leaves its loader record on disk; the failure message still carries the game's output through `r.output`.

The old test name, `sdl_and_what_it_brings_load_only_with_a_window`, goes away. Any test filter that spells it out would have to change, which still has to be checked, while a filter on the suite name keeps working. The opening comment should also say that only the window's test needs a display. No further test is needed, since these three are themselves the checks; running them once with and once without a display covers both outcomes.

@@ -1,7 +1,8 @@
 // What a run loads: SDL, and the sound servers' and windowing systems' libraries it brings, only
 // once a window opens; a headless run, scripted or not, never loads them. The dynamic loader's
 // own record of every file it opens is written to files, as the game keeps some library output
-// off the terminal while a device opens.
+// off the terminal while a device opens. Only the window's test needs a display; the headless
+// ones run, and report, without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,32 +35,37 @@
     return {r, record};
 }
 
-TEST(start_up_libraries, sdl_and_what_it_brings_load_only_with_a_window) {
-    const fs::path dir = testing::scratch_path("lf_loads");
-    struct run_case {
-        const char* what;
-        std::string args;
-        bool window;
-    };
-    const std::string common = " --profile " + (dir / "p.db").string();
-    const run_case cases[] = {
-        {"a headless start", "--headless --frames 1", false},
-        {"a headless battle with touches",
-         "--headless --scene battle --seconds 3 --input " + std::string(LF_TEST_DIR) + "/fight.txt", false},
-        {"a window's first frames", "--frames 2", true},
-    };
-    for (const run_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.window && !std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run the tests under xvfb-run)";
+/// Runs the game in a scratch folder of the test's own, removed however the test ends.
+class start_up_libraries : public ::testing::Test {
+protected:
+    void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const auto [r, loads] = run_recording_loads(dir, c.args + common);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    /// Runs the game with `args` and checks that SDL and what it brings load if, and only if, `window`.
+    void check_loads(const std::string& args, bool window) {
+        const auto [r, loads] = run_recording_loads(dir, args + " --profile " + (dir / "p.db").string());
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_NE(loads.find("file=libsqlite3.so.0"), std::string::npos) << "no record of the start's own loads";
         for (const char* library : {"libSDL2-2.0.so.0", "libX11.so.6", "libpulse.so.0"})
-            EXPECT_EQ(loads.find(std::string("file=") + library) != std::string::npos, c.window) << library;
+            EXPECT_EQ(loads.find(std::string("file=") + library) != std::string::npos, window) << library;
     }
-    fs::remove_all(dir);
+
+    const fs::path dir = testing::scratch_path("lf_loads");
+};
+
+TEST_F(start_up_libraries, a_headless_start_loads_none_of_them) { check_loads("--headless --frames 1", false); }
+
+TEST_F(start_up_libraries, a_headless_battle_with_touches_loads_none_of_them) {
+    check_loads("--headless --scene battle --seconds 3 --input " + std::string(LF_TEST_DIR) + "/fight.txt", false);
+}
+
+TEST_F(start_up_libraries, a_window_loads_them_by_its_first_frames) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run the tests under xvfb-run)";
+    check_loads("--frames 2", true);
 }
 
 }  // namespace
